The search condition fuzzer evaluates each complete tree just once, with the values it was compiled with. Giving the nodes of a compiled tree new values is not exercised. Cover this as well, including refused values, because trees are meant to be reused across executions.

When `t.complete()` holds, the present code makes a `noRecords` object, calls `t.evaluaterecord(r)` once and moves on to the LIKE part. The tree therefore only ever holds the values from its compilation. `dmcondtree` also has `setvalue`, which puts another plain value into a comparison node so that a tree compiled once can serve another execution. It rewrites the key bytes of a finished tree, which is the kind of code this target should reach, and nothing in this block calls it.

I do this after the first evaluation instead of adding a new item to the input stream. Existing inputs then keep their meaning, and the original evaluation still runs first. The loop visits nodes 1 to `t.count()` and offers an integer or a null of storage code 4, the code that `condvalue::integer` uses. Joins and connection tests are not comparisons with a plain value, so `setvalue` answers 1230 for them. That is a legitimate result here, so I ignore the error of this first call. An empty tree has no nodes, and the loop does nothing.

Two promises of `setvalue` are firm enough to trap on. A value of another storage code is refused, so a text, which has code 1, must fail on every node as long as the stream compiles integers only. The header comment records that assumption. The node's `code` and `negated` must also be the same after both calls. I do not compare the two evaluation results, because a null can legitimately change the outcome under the engine's null rule.

For example, a comparison at node 1 compiled with an integer is evaluated with that integer and then left alone today. With the loop it takes a null, refuses the text "a" with 1230, and is evaluated again holding the null. A comparison at node 2 takes the integer 2 instead. Alternating by node number lets one tree mix nulls and integers in its second evaluation.

@@ -1,9 +1,11 @@
 // The search condition compiler and LIKE: the input drives a stream of compiler items
 // (begin, comparisons of any code, AND, OR, brackets, end) into a condition tree that
-// is then evaluated without records; the rest of the input is split at the first NUL
-// into a LIKE pattern and a text (with '!' as escape every other time). Nothing may
-// crash, read out of bounds or loop; a LIKE without wildcards must equal plain text
-// comparison.
+// is then evaluated without records, given other values and evaluated again; the rest
+// of the input is split at the first NUL into a LIKE pattern and a text (with '!' as
+// escape every other time). Nothing may crash, read out of bounds or loop; a node
+// offered another value must keep its code and negation, and must refuse a text (the
+// comparisons are compiled with integers); a LIKE without wildcards must equal plain
+// text comparison.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,16 @@
   if (t.complete()) {
     noRecords r;
     (void)t.evaluaterecord(r);
+    // The values of another execution: nulls and integers (storage code 4) in turn.
+    // Joins and connection tests refuse them.
+    for (int n = 1; n <= t.count(); ++n) {
+      const condop code = t.node(n).code;
+      const bool negated = t.node(n).negated;
+      t.setvalue(n, n % 2 != 0 ? condvalue::null(4) : condvalue::integer(n)).ignore();
+      if (!t.setvalue(n, condvalue::text("a"))) __builtin_trap();
+      if (t.node(n).code != code || t.node(n).negated != negated) __builtin_trap();
+    }
+    (void)t.evaluaterecord(r);
   }
   const std::string_view rest(reinterpret_cast<const char*>(data + i), size - i);
   const std::size_t cut = rest.find('\0');
